Stereo, 4-, 6- and 8-channel streams are split into planes and joined again four frames at a time, but only when a block is full. A shorter block falls back to copying sample by sample, even when most of its frames would fill groups of four. Hosts that pass small buffers, or frame counts that don't divide into full blocks, lose the faster conversion there. Short blocks should also get it for as many frames as make up whole groups of four, in both directions. The samples produced must stay identical, and full blocks must not become slower.

Deinterleave and Interleave each have two routes. For channel counts where FrameLanes<Channels>::kShuffled is true, there is a loop that steps four frames at a time and moves whole vectors. It sits behind the test n == kBlockFrames, so it runs for a full block or not at all. Everything else goes through dsp::ForEachSample, one sample per channel per frame.

That test is stricter than the vector loop needs. Split reads 4 × Channels samples starting at interleaved_ + i * Channels, and each memcpy moves four samples of a plane starting at i. Nothing in one step depends on the block being full; it only needs four valid frames from i on. The condition should therefore apply to each group of frames and not to the block.

Take a 6-channel block of 10 frames, with kBlockFrames at 16. Under the present lines, n == kBlockFrames is false, so Deinterleave copies 10 samples for each of six channels, 60 in all, one by one. Under the new lines, the groups start at frames 0 and 4, where Split reads from samples 0 and 24 of interleaved_. Frames 8 and 9 are left, which makes 12 single copies. For channel 3 those come from samples 51 and 57, the same places the present index i * Channels + c gives for i = 8 and i = 9.

The gain is bounded, and I don't want to overstate it. A stream's frames run in blocks, so a call probably has at most one short block, at its end. A large buffer hardly notices that. A host that passes fewer than 16 frames per call never reaches the vector loop today, and it benefits on each call that has at least four frames.

I put the grouping into one helper, ForEachFrameGroup, because both directions need the same arithmetic: the start of each whole group, and the number of frames the groups cover. The caller keeps that number in rest and starts its per-sample loops there. Writing the rounding twice would invite the two directions to drift apart, and a mismatch would leave frames unconverted in one of them.

Full blocks are the common case, so they must keep what they have. The present loop runs to the constant kBlockFrames, which lets the compiler unroll it completely. A single loop up to a computed bound would be shorter, but it would lose that. The helper therefore keeps a separate branch for n == kBlockFrames with the constant bound and returns n. Both callers return as soon as rest == n, so a full block still never reaches the per-sample loops. A short block of 4, 8 or 12 frames leaves by the same return.

Another way would be to round a short block up to the next group of four and convert a few frames too many. The arrays have room for it, but the joining side would then write stale plane samples into interleaved_, and the splitting side would read frames that don't belong to this block. It would be harmless only as long as nobody looks past n. Handling the last one to three frames singly keeps both functions within their n frames and costs very little.

The channel counts without shuffles need no special treatment. For them the if constexpr body is discarded, rest stays 0, and the per-sample loops get n - rest, which is n. ForEachSample has its own path for a full block, and a 7-channel stream with 16 frames still passes exactly 16 to it. For blocks of one to three frames in a shuffled layout, the helper runs no group and returns 0, so they are converted exactly as they are now.

Silent channels need care on the way back, because interleaved_ still holds the input there. In an 8-channel block of 5 frames, the group at frame 0 joins a zeroed channels array, so channels 6 and 7 of frames 0 to 3 come out as silence. Frame 4 is left to the per-sample loops, and their else branch must write 0.0f to samples 38 and 39. Both loops in Interleave therefore have to start at rest, not just the one that copies planes. The comment above Deinterleave also says that shorter blocks go channel by channel, which would no longer be true, so it has to change too.

The results should be identical bit for bit, since both routes only move floats and do no arithmetic on them. A test should pin that down by running every frame count from 1 to 16 with 2, 4, 6, 7 and 8 channels. It should compare the output with a reference that converts channel by channel, giving each channel distinct samples so that a swapped lane shows. The counts 3, 4, 5 and 15 matter most, because they lie around the group boundaries. For 8 channels it should also check that the last two channels are silent in every frame, including the leftover ones.

@@ -128,6 +128,20 @@
 }
 
 namespace {
+
+// Runs op(i) for the first frame i of each whole group of four in a block of n frames, and returns
+// how many frames the groups cover: 10 frames give op(0), op(4) and the result 8.
+template <typename Op>
+std::size_t ForEachFrameGroup(std::size_t n, Op op) {
+  // A full block gets a loop of a fixed length, as in ForEachSample.
+  if (n == AMBRProcessor::kBlockFrames) {
+    for (std::size_t i = 0; i < AMBRProcessor::kBlockFrames; i += 4) op(i);
+    return n;
+  }
+  const std::size_t grouped = n - n % 4;
+  for (std::size_t i = 0; i < grouped; i += 4) op(i);
+  return grouped;
+}
 
 // f(channels) with the channel count as a constant, so that the loops over a block's frames
 // have a fixed stride.
@@ -150,26 +164,26 @@
 
 }  // namespace
 
-// Full blocks of the shuffled channel counts go four frames at a time; shorter blocks and other
-// counts go channel by channel. Channels from `count` on are dropped.
+// The shuffled channel counts go four frames at a time; the one to three frames that a short block
+// may have left over, and all frames of other counts, go channel by channel. Channels from `count`
+// on are dropped.
 template <std::size_t Channels>
 void AMBRProcessor::Deinterleave(const InputPlane* planes, std::size_t count, ULONG n) {
   ClearPlanesOutside(planes, count);
+  std::size_t rest = 0;  // the first frame that goes channel by channel
   if constexpr (FrameLanes<Channels>::kShuffled) {
-    if (n == kBlockFrames) {
-      for (std::size_t i = 0; i < kBlockFrames; i += 4) {
-        dsp::Lanes channels[Channels];
-        FrameLanes<Channels>::Split(interleaved_ + i * Channels, channels);
-        for (std::size_t c = 0; c < count; ++c) std::memcpy(inputPlanes_[planes[c]] + i, &channels[c], sizeof channels[c]);
-      }
-      return;
-    }
+    rest = ForEachFrameGroup(n, [&](std::size_t i) {
+      dsp::Lanes channels[Channels];
+      FrameLanes<Channels>::Split(interleaved_ + i * Channels, channels);
+      for (std::size_t c = 0; c < count; ++c) std::memcpy(inputPlanes_[planes[c]] + i, &channels[c], sizeof channels[c]);
+    });
+    if (rest == n) return;
   }
   for (std::size_t c = 0; c < count; ++c) {
     float* plane = inputPlanes_[planes[c]];
     // Channel c of frame i is at i × Channels + c: with 6 channels, channel 3 of frame 2 is sample
     // 15.
-    dsp::ForEachSample(n, [&](std::size_t i) { plane[i] = interleaved_[i * Channels + c]; });
+    dsp::ForEachSample(n - rest, [&](std::size_t i) { plane[rest + i] = interleaved_[(rest + i) * Channels + c]; });
   }
 }
 
@@ -177,28 +191,27 @@
 // ones are silent, which 0 is in every format.
 template <std::size_t Channels>
 void AMBRProcessor::Interleave(ULONG n) {
+  std::size_t rest = 0;  // as in Deinterleave
   if constexpr (FrameLanes<Channels>::kShuffled) {
-    if (n == kBlockFrames) {
-      for (std::size_t i = 0; i < kBlockFrames; i += 4) {
-        // Zeroed, so that channels 6 and 7, which the loop below doesn't fill, are joined as
-        // silence.
-        dsp::Lanes channels[Channels] = {};
-        for (std::size_t c = 0; c < std::min(Channels, kMappedOutputChannels); ++c) {
-          std::memcpy(&channels[c], outputPlanes_[kOutputMap[c]] + i, sizeof channels[c]);
-        }
-        FrameLanes<Channels>::Join(channels, interleaved_ + i * Channels);
+    rest = ForEachFrameGroup(n, [&](std::size_t i) {
+      // Zeroed, so that channels 6 and 7, which the loop below doesn't fill, are joined as
+      // silence.
+      dsp::Lanes channels[Channels] = {};
+      for (std::size_t c = 0; c < std::min(Channels, kMappedOutputChannels); ++c) {
+        std::memcpy(&channels[c], outputPlanes_[kOutputMap[c]] + i, sizeof channels[c]);
       }
-      return;
-    }
+      FrameLanes<Channels>::Join(channels, interleaved_ + i * Channels);
+    });
+    if (rest == n) return;
   }
   for (std::size_t c = 0; c < Channels; ++c) {
     if (c < kMappedOutputChannels) {
       const float* plane = outputPlanes_[kOutputMap[c]];
-      dsp::ForEachSample(n, [&](std::size_t i) { interleaved_[i * Channels + c] = plane[i]; });
+      dsp::ForEachSample(n - rest, [&](std::size_t i) { interleaved_[(rest + i) * Channels + c] = plane[rest + i]; });
     } else {
       // interleaved_ still holds the block's input, so a channel skipped here would pass it on to
       // the host.
-      dsp::ForEachSample(n, [&](std::size_t i) { interleaved_[i * Channels + c] = 0.0f; });
+      dsp::ForEachSample(n - rest, [&](std::size_t i) { interleaved_[(rest + i) * Channels + c] = 0.0f; });
     }
   }
 }
